The loader's page-following test covers only the active list, and it counts requests for page 2 with a text search that would also match page 20. No test shows that a long exited list is read past its first page, that reading one status filter leaves the other's kept pages usable, or that a second wallet is asked for under its own session. The position screens depend on all three. Please cover these cases, and make the page check exact for every later page of the long active list. Existing checks must stay as strict as they are.

The loader is called with a service, a wallet address and a status filter, so what it returns depends on a wallet and a filter as well as on time. The comment at the top of the file promises coverage of the 30-second reuse and of pages followed past the first, but it does not say for which filter or which wallet. I want the tests to answer that question.

The page-following test shows the gap. It adds rows with `addActive(25, 500)` and loads the `"active"` list. The helper always copies element 0 of the book's `positions` array, and its own comment calls the result active positions. The helper has no way to make the exited list long, so nobody can write the matching test with it without first changing it.

The same test has a weaker spot in how it counts. It searches each request's target for `page=2` and expects to find one. The comment beside it admits that `page=20` matches too, so the count holds only under twenty pages. The same search would also match a `per_page=2` member. It says nothing about pages 3 to 14, although the loader could repeat any of those just as easily.

For the helper, I could keep copying element 0 and overwrite its `status` member. That assumes the member is the only thing deciding which filter lists a position, and the route's filter code would still have to be checked for that. Copying a seeded position that is already listed under the wanted filter avoids the assumption. The helper therefore takes the id of the position to copy, and a copy differs from its model only in its id. Position 101 is active and position 103 is exited in the seed.

Looking a position up by id can fail, which reading element 0 could not do in the same quiet way. If the seed changed its ids, the loop would leave `model` null, and the pushed entries would be objects with nothing but an id. I assert that the model is an object before anything is pushed, so a wrong id is reported together with its number. The assertion sits in a lambda that returns nothing, so the early return it causes is valid there. The model also stays a value rather than a reference, for the reason the present comment gives: the pushes may move the elements.

For the page count, I compare a whole query member. The helper takes the text after the question mark, puts an ampersand at both ends and searches for `&page=2&`. This works whether the page is the first, middle or last member of the query, so the test does not depend on the order in which the client writes them. A target without a query is skipped, because it names no page.

Take a target whose query is `status=active&page=20`. The present search finds `page=2` inside it and counts it as a request for page 2, so a list of twenty pages would give 2 instead of 1. With the new helper the padded text is `&status=active&page=20&`, which does not contain `&page=2&`, so the count for page 2 stays at 1. A query of `per_page=2&page=3` also counts for page 3 only.

With an exact count, the long active list can be checked page by page. The comment on its size speaks of fourteen pages, so I check pages 2 to 14 and expect one request for each. This contains the old check for page 2 and extends it to the others. The loop starts at 2 because the test is about the pages after the first, and the row checks would already fail if the first page were missing.

The exited list gets five copies of position 103 with ids 600 to 604. Together with the seeded row that makes six rows, or three pages at two rows each. The test expects six raw rows and six records, with 103 first and 604 last, and the status `"exited"` on every record. If the loader stopped after page 1, it would return two rows, and the size assertion would fail before any index is used. Pages 2 and 3 must each be requested once.

The reuse test for the filters starts with both lists loaded at the same moment. The exited load must cost one request of its own, because its single row fits on one page and the active pages must not serve it. The clock then moves on by 29 seconds and both lists are loaded again. The request count must not move, and the records must equal those of the first loads. A cache that held only the last filter would fail the count, and a cache that ignored the filter would already fail at the first exited load.

The second wallet needs different treatment. The service keeps answers for one wallet at a time, and a read for another wallet empties what it holds. I pin this by loading for `key0`, then `key1`, then `key0` again, with no time passing. Each load must add exactly one request, so the request count goes 1, 2, 3. If the third load were served from kept pages, the count would stay at 2.

Counting alone would not show whose session a request carries. After each load I take the token from the last request and ask the portal's state which wallet it belongs to. The answer must be the lower-cased address of the wallet just loaded. This catches a loader or service that asks under the session of whichever wallet signed in last, which would show one person's positions under another address.

The portal's seeded portfolio belongs to development key 0, so what the portal lists for key 1 is a separate question that this test should not depend on. I use a fixed one-row answer with `total_pages` of 1 for both wallets, which also makes each load exactly one request. `key1` becomes a member next to `key0`, but only this test signs it in. The others keep a single session and the setup they have today.

Everything here describes behaviour the program should already have, so no expectation needs a change elsewhere. I leave out the case of a good first page followed by a failing second one. Whether the loader then throws or returns the rows it has is a decision I would have to check first, and a guess does not belong in a test. The comment at the top should also say that reuse is checked by filter and wallet, and that paging is checked under both filters, so that it describes the file correctly.

@@ -1,6 +1,6 @@
 // The position screens' loader over the stand-in's positions route: no service, a failure told
-// apart from an empty list, the service's 30-second reuse, pages followed past the first, and
-// hostile answers.
+// apart from an empty list, the service's 30-second reuse (each status filter on its own, one
+// wallet at a time), pages followed past the first under both filters, and hostile answers.
 #include <gtest/gtest.h>
 
 #include "Encoding/TextCase.hpp"
@@ -27,6 +27,8 @@
     ManualClock serviceClock{Clock::WallTime(std::chrono::seconds(1'900'000'000))};
     VantriService service{client, serviceClock};
     test::DevAccount key0 = test::devAccount(0);
+    // A second wallet that may sign in; only the test that needs it does so.
+    test::DevAccount key1 = test::devAccount(1);
 
     // Every test starts with key0 signed in, so a load that fails does so because of the positions
     // answer and not for want of a session.
@@ -34,17 +36,36 @@
     // Counts each page as a request of its own, because the page number is in the query and not in
     // the path that is compared.
     int requests() const { return rig.count("GET", positionsPath); }
-    // Adds active positions with ids from `first` to the seed wallet's book.
-    void addActive(int count, int first)
+    // How often `page` was asked for after the first `earlier` requests of the log. The page is
+    // compared as a whole query member, so page 2 is found neither in page=20 nor in per_page=2.
+    int pageRequests(int page, std::size_t earlier) const
+    {
+        const std::string member = "&page=" + std::to_string(page) + "&";
+        int n = 0;
+        const auto sent = rig.portal.requests();
+        for (std::size_t i = earlier; i < sent.size(); ++i) {
+            const auto mark = sent[i].target.find('?');
+            if (sent[i].path != positionsPath || mark == std::string::npos) continue;
+            const std::string query = "&" + sent[i].target.substr(mark + 1) + "&";
+            if (query.find(member) != std::string::npos) ++n;
+        }
+        return n;
+    }
+    // Adds copies of the seeded position `id`, with ids from `first`, to the seed wallet's book.
+    // Only the id differs, so a copy is listed under the same status filter as its model.
+    void addCopies(int id, int count, int first)
     {
         // The book is looked up by the lower-cased address, while key0.address may hold capitals.
         rig.state.book().edit(TextCase::lower(key0.address), [&](Json& book, uint64_t&) {
             // Held as a value and not as a reference, because the pushes below may move the
             // array's elements.
-            const Json model = (*book.find("positions")->array())[0];
+            Json model;
+            for (const Json& position : *book.find("positions")->array())
+                if (position.find("id")->exactInt64() == id) model = position;
+            ASSERT_TRUE(model.isObject()) << "no seeded position " << id;
             for (int i = 0; i < count; ++i) {
                 Json entry = model;
-                // Ids run from first to first + count - 1, so addActive(25, 500) adds 500 to 524.
+                // Ids run from first to first + count - 1, so addCopies(101, 25, 500) adds 500 to 524.
                 entry.set("id", first + i);
                 book.find("positions")->push(entry);
             }
@@ -105,6 +126,39 @@
     EXPECT_EQ(requests(), before + 2 * pages);
 }
 
+// The pages of one filter never serve the other, and reading one leaves the other's in place.
+TEST_F(VantriPositionsLoadTest, EachStatusFilterIsReusedOnItsOwn)
+{
+    const auto active = VantriPositionsLoad::vantriPositions(&service, key0.address, "active");
+    const auto before = requests();
+    const auto exited = VantriPositionsLoad::vantriPositions(&service, key0.address, "exited");
+    // The seed's one exited position fits on one page.
+    EXPECT_EQ(requests(), before + 1);
+    serviceClock.advance(29s);
+    EXPECT_TRUE(VantriPositionsLoad::vantriPositions(&service, key0.address, "active").mapped == active.mapped);
+    EXPECT_TRUE(VantriPositionsLoad::vantriPositions(&service, key0.address, "exited").mapped == exited.mapped);
+    EXPECT_EQ(requests(), before + 1);
+}
+
+// The service keeps the answers of one wallet at a time, so going to another wallet and back asks
+// each time, and each request carries the session of the wallet that it is for.
+TEST_F(VantriPositionsLoadTest, AnotherWalletIsAskedForUnderItsOwnSession)
+{
+    client->signAndConnect(key1.address, "bsc", key1.signer().sign);
+    // The same single page for both wallets, so the test does not rest on what key1 holds.
+    rig.portal.reply("GET", positionsPath, 200,
+                     R"({"ok":true,"data":[{"id":1,"status":"active"}],"meta":{"page":1,"per_page":20,"total":1,"total_pages":1}})");
+    int expected = requests();
+    for (const auto* key : {&key0, &key1, &key0}) {
+        auto list = VantriPositionsLoad::vantriPositions(&service, key->address, "active");
+        EXPECT_EQ(list.mapped.size(), 1u);
+        ++expected;
+        EXPECT_EQ(requests(), expected);
+        const auto wallet = rig.state.sessionWallet(rig.portal.last().header("X-Session-Token"));
+        EXPECT_EQ(wallet.value_or(""), TextCase::lower(key->address));
+    }
+}
+
 TEST_F(VantriPositionsLoadTest, PagesAfterTheFirstAreFollowed)
 {
     const auto seeded = VantriPositionsLoad::vantriPositions(&service, key0.address, "active").mapped.size();
@@ -112,19 +166,27 @@
     // Marks the end of the log so far, so that the count below leaves out the page requests of the
     // first load.
     const auto earlier = rig.portal.requests().size();
-    addActive(25, 500); // fourteen pages of the seed's two rows each
+    addCopies(101, 25, 500); // fourteen pages of the seed's two rows each
     auto list = VantriPositionsLoad::vantriPositions(&service, key0.address, "active");
     ASSERT_EQ(list.mapped.size(), seeded + 25);
     // The last row added is read; the vault holding's record comes last of all.
     ASSERT_GE(list.mapped.size(), 2u);
     EXPECT_EQ(list.mapped[list.mapped.size() - 2].id, 524);
-    // Page 2 must be asked for once, not again for each later page. The search text would also
-    // match page=20, so the count holds only while the list stays under twenty pages.
-    int second = 0;
-    const auto sent = rig.portal.requests();
-    for (std::size_t i = earlier; i < sent.size(); ++i)
-        if (sent[i].path == positionsPath && sent[i].target.find("page=2") != std::string::npos) ++second;
-    EXPECT_EQ(second, 1);
+    // Each later page must be asked for once, not again for the pages after it.
+    for (int page = 2; page <= 14; ++page) EXPECT_EQ(pageRequests(page, earlier), 1) << page;
+}
+
+TEST_F(VantriPositionsLoadTest, PagesOfTheExitedListAreFollowedToo)
+{
+    addCopies(103, 5, 600); // three pages of two rows, together with the seed's own row
+    const auto earlier = rig.portal.requests().size();
+    auto list = VantriPositionsLoad::vantriPositions(&service, key0.address, "exited");
+    ASSERT_EQ(list.raw.size(), 6u);
+    ASSERT_EQ(list.mapped.size(), 6u);
+    EXPECT_EQ(list.mapped[0].id, 103);
+    EXPECT_EQ(list.mapped[5].id, 604);
+    for (const auto& position : list.mapped) EXPECT_EQ(position.status, "exited");
+    for (int page = 2; page <= 3; ++page) EXPECT_EQ(pageRequests(page, earlier), 1) << page;
 }
 
 TEST_F(VantriPositionsLoadTest, ThePageCountIsBounded)
